The option table in morvane-bench's command-line parser is meant to be plain data, but each entry ends in a lambda. The switches and the two file options need one just to assign a single member. The entries for --library, --runs, --call-timeout, --env and --max-slowdown also write their own name again as a string literal for error messages, so a renamed option could report its old name. Please make an entry state directly where its option goes, with those messages taking the name from the table. Parsing results, message texts and the help output must stay as they are.

OptionEntry holds four things: the option's name, the placeholder for its value, its help text, and apply, a std::function that receives the Options and the value's text. The first three are data that can be read at a glance. The fourth is code, and every entry has to supply it, whatever the option does. That is the awkward part of this table.

The switches show it best. The entries for --reference, --fail-if-different, --quiet, --help and --version each carry a lambda with an unnamed string parameter whose whole body sets one bool to true. The lambdas for --json and --report assign the text unchanged to a string member. These seven lambdas differ only in the member they touch, so the member is the only information they add.

The remaining lambdas do real work, and they have a different weakness. The --runs entry passes "--runs" to ParseInt and writes the name again in its own range message. The --call-timeout and --max-slowdown entries pass their names to ParsePositive, while --library and --env spell theirs inside the error text. The name already stands at the head of each entry, so these copies have to be kept in step by hand. The compiler would accept an entry whose messages speak of some other option.

I want the last field to say where the option goes. C++ has a direct way to name a data member without an object, the pointer to member, so &Options::quiet expresses exactly what the --quiet lambda expresses. There are three kinds of destination: a bool to turn on, a string to fill with the text as given, and a function for a value that needs checking or converting. A std::variant over those three types describes this closed set, and I call the field target.

I considered keeping std::function and adding small factory helpers that return a setter for a given member. That would shorten the entries, but it would still hide the destination behind a type-erased callable and would still need a lambda inside each helper. I also considered more member types, such as double and std::optional<double>, so that the two ParsePositive options could name their members too. A bare double does not say that the value must be above 0, though, so an implicit rule would move into the parser. For those two options a named function is more honest.

The functions that do the checking become ordinary named functions ahead of the table: AddLibrary, SetStrengths, SetRuns, SetCallTimeout, AddEnvironment and SetMaxSlowdown. They share one signature, which takes the Options, the option's name and the value's text. None of them needs to capture anything, so a plain function pointer is enough, and <functional> gives way to <variant> among the includes. The comments about accepting the first two --library options and about the empty value in "NAME=" move along with the checks they explain.

The parser then needs one place that acts on the target. I use a small visitor struct, StoreOption, with one operator() per alternative, and pass it to std::visit where apply is called now. The bool overload assigns true, the string overload assigns the text, and the handler overload calls the function with the name and the text. I prefer this to a chain of std::get_if tests because std::visit does not compile if an alternative has no overload, so a fourth kind of destination cannot be forgotten.

The name passed to the handler is the local name in the parser. The comment on OptionEntry says that an entry's name is matched exactly against the argument's text before any '=', so at that point the local string and the entry's name have the same characters. The messages therefore come out identical, whether the user writes "--runs=0" or "--runs 0".

Take "--runs 0" as an example. At present the lambda calls ParseInt("--runs", "0"), stores 0 in o.runs, finds it below 1 and throws a UsageError reading "--runs takes a number of at least 1". With the new code, the visitor calls SetRuns with "--runs" and "0". ParseInt returns 0, and the function throws the same text, built from the name it was given. The one difference is that 0 is no longer written to runs before the exception. No caller can observe that, because ParseOptions returns its Options by value and returns nothing when it throws.

For a switch, take "--quiet". Today its lambda receives a string, ignores it and sets o.quiet to true. Afterwards, the entry's target holds &Options::quiet, std::visit selects the bool overload, and quiet becomes true. For "--env =1", the position of '=' is 0 both before and after, so both versions throw with the text --env takes NAME=VALUE, not "=1". A value such as "X=1=2" has its first '=' at position 1, so it is accepted and stored whole, as it is now.

SetStrengths is the exception among the handlers, because it leaves the name parameter unnamed. ParseStrengths is declared in the header with only the text as its parameter, and the tests call it directly, so its signature has to stay. It probably writes the option's name into its own messages, and that is a separate matter from the table entries. I leave it alone and do not claim that an option's name now occurs only once in the program.

There is one trade-off. OptionEntry is an aggregate, so an entry written without its last field still compiles, perhaps with a warning. Today that leaves an empty std::function, which throws std::bad_function_call when it is called. With the variant, it would leave a null pointer to a bool member, and using that is undefined behaviour. Every entry in the table does supply a target, and the table is const, so this cannot arise from user input. It is something to watch for when an option is added.

The value field keeps its role. It still decides whether an option takes a value, and it still supplies the placeholder for the help and for the "needs a value" message. I could derive the first part from the target, since a bool target means a switch, but the placeholder would still be needed for the other options and the two facts would then live in two fields. The help strings, the order of the entries and the placeholders are untouched, so nothing that the help prints from the table changes.

The existing tests already cover much of this: they parse "--runs=4" and both spellings of --library, and they expect UsageError for a zero run count, a negative timeout, an empty environment name and a third library. What would be worth pinning in addition is the message text, since the name in it now arrives as an argument. A test could compare what() for "--runs 0" and for a bad --max-slowdown with the full expected strings. Another could check that each switch sets its own member and leaves the other bools false, because a wrong member pointer of the right type would still compile.

@@ -4,21 +4,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <regex>
+#include <variant>
 
 namespace bench {
 
 namespace {
 
+// Checks or converts a value before storing it in Result. Option is the option's name, for error
+// messages; Text is the value as given on the command line.
+using ValueHandler = void (*)(Options& Result, const std::string& Option, const std::string& Text);
+
 // name is matched exactly against the argument's text before any '='. value both decides whether
-// the option takes a value and appears in the help and in error messages. apply stores the parsed
-// value into Options.
+// the option takes a value and appears in the help and in error messages. target says where the
+// option goes: a switch names the bool it turns on, an option whose text is kept as given names
+// the string that receives it, and any other option names its handler.
 struct OptionEntry {
   const char* name;
   const char* value;  // what follows it; nullptr for a switch
   const char* help;
-  std::function<void(Options&, const std::string&)> apply;
+  std::variant<bool Options::*, std::string Options::*, ValueHandler> target;
+};
+
+// Visitor for OptionEntry::target: stores one option that was read from the command line.
+struct StoreOption {
+  Options& options;
+  const std::string& name;
+  const std::string& text;  // not used for a switch
+
+  void operator()(bool Options::*Switch) const { options.*Switch = true; }
+  void operator()(std::string Options::*Member) const { options.*Member = text; }
+  void operator()(ValueHandler Handler) const { Handler(options, name, text); }
 };
 
 // from_chars must consume the whole text, so "", " 5", "+5" and "12x" are rejected. A number
@@ -49,6 +65,46 @@
   return value;
 }
 
+// The handlers that the table below refers to.
+
+void AddLibrary(Options& Result, const std::string& Option, const std::string& Text) {
+  // The check runs before the push, so the first two --library options are accepted and a third
+  // throws.
+  if (Result.libraries.size() == 2) {
+    throw UsageError(Option + " is given more than twice; two builds are compared at most");
+  }
+  Result.libraries.push_back(Text);
+}
+
+// ParseStrengths words its own error messages, so the name is not needed here.
+void SetStrengths(Options& Result, const std::string&, const std::string& Text) {
+  Result.strengths = ParseStrengths(Text);
+}
+
+void SetRuns(Options& Result, const std::string& Option, const std::string& Text) {
+  const int runs = ParseInt(Option, Text);
+  if (runs < 1) throw UsageError(Option + " takes a number of at least 1");
+  Result.runs = runs;
+}
+
+void SetCallTimeout(Options& Result, const std::string& Option, const std::string& Text) {
+  Result.call_timeout_s = ParsePositive(Option, Text);
+}
+
+void AddEnvironment(Options& Result, const std::string& Option, const std::string& Text) {
+  const std::size_t equals = Text.find('=');
+  // The '=' must be present and not first, so a name is required; an empty value, as in "NAME=",
+  // is accepted.
+  if (equals == 0 || equals == std::string::npos) {
+    throw UsageError(Option + " takes NAME=VALUE, not \"" + Text + "\"");
+  }
+  Result.environment.push_back(Text);
+}
+
+void SetMaxSlowdown(Options& Result, const std::string& Option, const std::string& Text) {
+  Result.max_slowdown = ParsePositive(Option, Text);
+}
+
 // Built once as a function-local static. Parsing and --help walk the same entries in the same
 // order, so the help text lists options as they appear here.
 const std::vector<OptionEntry>& Table() {
@@ -58,54 +114,37 @@
        "library (lib<name>.so beside the program, then lib<name>.so.1 and lib<name>.so on the library search "
        "path). Twice: the two builds are compared, A the first and B the second. Without it: the build the "
        "window would load (ImageProcessing).",
-       [](Options& o, const std::string& v) {
-         // The check runs before the push, so the first two --library options are accepted and a
-         // third throws.
-         if (o.libraries.size() == 2) throw UsageError("--library is given more than twice; two builds are compared at most");
-         o.libraries.push_back(v);
-       }},
+       &AddLibrary},
       {"--strength", "LIST", "Strengths to measure, e.g. 5, 0-10 or 1,5,10 (default 5).",
-       [](Options& o, const std::string& v) { o.strengths = ParseStrengths(v); }},
+       &SetStrengths},
       {"--runs", "N",
        "Timed calls per picture, strength and build (default: enough for a stable median, at most about 1 s "
        "per case, from 3 to 30).",
-       [](Options& o, const std::string& v) {
-         o.runs = ParseInt("--runs", v);
-         if (*o.runs < 1) throw UsageError("--runs takes a number of at least 1");
-       }},
+       &SetRuns},
       {"--call-timeout", "SECONDS",
        "A call that has not returned after this long is stopped and reported as timed out (default 60).",
-       [](Options& o, const std::string& v) { o.call_timeout_s = ParsePositive("--call-timeout", v); }},
+       &SetCallTimeout},
       {"--env", "NAME=VALUE",
        "Set in the builds' processes, e.g. OMP_NUM_THREADS=1, and recorded with the results. Repeatable.",
-       [](Options& o, const std::string& v) {
-         const std::size_t equals = v.find('=');
-         // The '=' must be present and not first, so a name is required; an empty value, as in
-         // "NAME=", is accepted.
-         if (equals == 0 || equals == std::string::npos) throw UsageError("--env takes NAME=VALUE, not \"" + v + "\"");
-         o.environment.push_back(v);
-       }},
+       &AddEnvironment},
       {"--reference", nullptr,
        "Also measure each build against the exact filter (the library's definition in double precision, on "
        "a lattice of sample pixels): PSNR and largest error. Meaningful only for builds that implement it.",
-       [](Options& o, const std::string&) { o.reference = true; }},
+       &Options::reference},
       {"--fail-if-different", nullptr, "Exit with status 1 when B's output differs from A's anywhere.",
-       [](Options& o, const std::string&) { o.fail_if_different = true; }},
+       &Options::fail_if_different},
       {"--max-slowdown", "X",
        "Exit with status 1 when B is more than X times slower than A beyond the measured spread (the lower "
        "quartile of B/A above X) on any picture and strength.",
-       [](Options& o, const std::string& v) { o.max_slowdown = ParsePositive("--max-slowdown", v); }},
-      {"--json", "FILE", "Write every result as JSON to FILE.",
-       [](Options& o, const std::string& v) { o.json_file = v; }},
+       &SetMaxSlowdown},
+      {"--json", "FILE", "Write every result as JSON to FILE.", &Options::json_file},
       {"--report", "FILE.html",
        "Write a self-contained HTML report: the table, a chart of the times and, for each picture, the region "
        "where the builds differ most.",
-       [](Options& o, const std::string& v) { o.report_file = v; }},
-      {"--quiet", nullptr, "Print only problems: no table, no progress line.",
-       [](Options& o, const std::string&) { o.quiet = true; }},
-      {"--help", nullptr, "Print this help and exit.", [](Options& o, const std::string&) { o.help = true; }},
-      {"--version", nullptr, "Print the version and exit.",
-       [](Options& o, const std::string&) { o.version = true; }},
+       &Options::report_file},
+      {"--quiet", nullptr, "Print only problems: no table, no progress line.", &Options::quiet},
+      {"--help", nullptr, "Print this help and exit.", &Options::help},
+      {"--version", nullptr, "Print the version and exit.", &Options::version},
   };
   return table;
 }
@@ -196,7 +235,7 @@
     } else {
       throw UsageError(name + " needs a value: " + name + " " + entry->value);
     }
-    entry->apply(options, value);
+    std::visit(StoreOption{options, name, value}, entry->target);
   }
   // Returns before the checks, so "--help" or "--version" alone succeeds without any pictures or
   // builds.
